The pass and stop band test says that the coefficient sets are -6 dB at each edge, but it only measures the upper edge. A band-pass set with a misplaced lower edge could still pass it. Check the band-pass sets at their lower edge too, and pin down how their gain falls from there towards 0 Hz, where they have no real stop band.

The comment above HaveTheirPassAndStopBands promises -6 dB at each edge, but the body measures GainDb only at c.f2. For a band-pass, the flatness loop starts at passFrom, which is c.f1 + 0.03 * c.fs, and the stop band loop starts above c.f2. So this test measures nothing between 0 Hz and passFrom. For the 16 kHz set with a 300-2700 Hz pass band, the first frequency measured is 780 Hz, and both the lower edge and the whole roll-off under it go unexamined.

Suppose such a set were designed with a lower edge of 200 Hz while its case still said 300. By my estimate its gain at 300 Hz would be about -3 dB. The present lines would probably accept it, because the response has already flattened out by 780 Hz and the upper side is unchanged. With the new check, -3 dB is far outside -6.0 ± 0.1, so the test fails and names the set and its lower edge. Tests that compare individual taps would probably catch the same mistake, but they say nothing about what it does to the frequency response, which is the purpose of this test.

The edge check belongs beside the existing one, with the same target and tolerance, and it runs only when c.f1 > 0 because a low-pass has no lower edge. I estimate the correct band-pass sets at roughly -6.04 to -6.06 dB there, which leaves some room inside 0.1 dB. The region below the edge needs something different. Reusing the -54 dB limit of the upper stop band would be wrong: with 64 taps at 16 kHz the transition is wider than the 300 Hz available, so the gain never gets that low. The comment should say this, otherwise a reader may take the missing lower stop band for an oversight.

What can be required is the shape of the roll-off, so I give it a test of its own. At 0 Hz the gain must be below -21 dB, which is an amplitude of about 0.089. From there it must rise at every 10 Hz step up to c.f1 + 0.02 * c.fs. For a 300 Hz edge at 16 kHz, that means steps from 10 Hz to 620 Hz, each compared with the gain 10 Hz lower. A bump or a dip on the way up then fails at a named frequency, even if the values at 0 Hz and at the edge happen to be right.

I stop the rise at 0.02 fs above the edge and not at passFrom. Close to the pass band the slope becomes so small that ripple could make one step fall slightly, and the flatness loop takes over from 0.03 fs anyway. Low-pass sets are skipped in the new test, since their passFrom is 0.0 and the flatness loop already covers them from 0 Hz. GainDb takes all the frequencies involved as it is, so no new helper or header is needed.

@@ -84,9 +84,14 @@
 
 // The properties the sets are designed for: -6 dB at each edge, a flat pass
 // band from 0.03 fs inside the edges, a stop band from 0.045 fs above the upper edge.
+// A band-pass has no stop band below its lower edge; RollOffBelowTheLowerEdge
+// covers that side.
 TEST(Coefficients, HaveTheirPassAndStopBands) {
   for (const SetCase& c : kSets) {
-    EXPECT_NEAR(GainDb(c.set, c.f2, c.fs), -6.0, 0.1) << c.name;
+    EXPECT_NEAR(GainDb(c.set, c.f2, c.fs), -6.0, 0.1) << c.name << " at the upper edge";
+    if (c.f1 > 0) {
+      EXPECT_NEAR(GainDb(c.set, c.f1, c.fs), -6.0, 0.1) << c.name << " at the lower edge";
+    }
     const double passFrom = c.f1 > 0 ? c.f1 + 0.03 * c.fs : 0.0;
     for (double f = passFrom; f <= c.f2 - 0.03 * c.fs; f += 10.0) {
       EXPECT_NEAR(GainDb(c.set, f, c.fs), 0.0, 0.03) << c.name << " at " << f << " Hz";
@@ -97,4 +102,21 @@
   }
 }
 
+// 64 taps are too few for a stop band between 0 Hz and a lower edge of 300 Hz.
+// What a band-pass has there is a roll-off: below -21 dB at 0 Hz, and rising
+// without a dip through the lower edge to 0.02 fs above it.
+TEST(Coefficients, RollOffBelowTheLowerEdge) {
+  constexpr double kStep = 10.0;  // Hz
+  for (const SetCase& c : kSets) {
+    if (c.f1 <= 0) continue;  // a low-pass has no lower edge
+    double previous = GainDb(c.set, 0.0, c.fs);
+    EXPECT_LT(previous, -21.0) << c.name << " at 0 Hz";
+    for (double f = kStep; f <= c.f1 + 0.02 * c.fs; f += kStep) {
+      const double gain = GainDb(c.set, f, c.fs);
+      EXPECT_GT(gain, previous) << c.name << " at " << f << " Hz";
+      previous = gain;
+    }
+  }
+}
+
 }  // namespace
